The program has eight measured series, but the shared table behind the mass-isotopomer tests has seven. The pool of outside glucose and fructose is missing, so it skips the random-amount, single-isotopomer and empty-species checks that the other series get. Please give the pool the same coverage, with label placed in either of its two source species. Also pin down that the pool ignores its own state block and leaves the state and the glucose summary alone. A single-isotopomer case whose series name matches no series should fail instead of passing unchecked.

The tests in this file run over a table of series. Each row names a series, says how to compute it, where its source amounts start in the state, how many isotopomers it has and which index bits it counts. The present table has seven rows: glucose, glycogen, gly14, gly36, lactate, glu25 and glu24. The program measures eight series, and the missing one is the pool of outside glucose and fructose, which massiso::hexosepool summarises into horse.sorb.

The gap matters because the table is what gives a series its systematic coverage. A row gets random amounts with an independent count of labels, single isotopomers with exact comparisons, and the reset to zero when the species becomes empty. The pool gets none of these, although it is the one series that adds two species together and so has a way to go wrong that the others do not have.

The pool is missing because a Series row cannot describe it. The field ind holds one state index, but the pool has two source blocks, the one of egluc and the one of efru. A row with only the glucose index would leave fructose out of both the input amounts and the expected counts.

The way results are read is awkward as well. The field six points to a Metab<6> or is null, and when it is null, summary and total look at niso to decide between elac and eglut. The pool's holder has six carbons, so it would fit that scheme, but the holder's size is known to the type system already and the test should not have to infer it from an isotopomer count of 8.

I therefore replace ind with a vector called sources and replace six with a function that returns a Summary, a small struct with a copy of mid and total. A template over the carbon count N builds it from any Metab<N>, copying N + 1 masses, so one definition serves the holders with 3, 5 and 6 carbons. Since the Summary is a copy, a later compute into a shared holder such as glyglc does not change a result that has already been read.

An alternative is to keep the row as it is and write separate pool versions of the three table-driven tests. That would repeat the counting loop and the reset check for one series, and the next change to those checks would have to be made twice. Another alternative is a second, optional index beside ind, but every loop would then need a branch for it. A vector with one or two entries needs no branch.

In the random test, every source block of a row is filled first. The expected mass for isotopomer i is still the number of listed bits set in i, and the amounts of all sources at that i go into the same want[k] and into sum. For the pool this means 128 amounts between 0 and 1. The tolerance of 1e-12 still leaves room, because the sum stays below 128 and the rounding error of one addition at that size is less than 1e-14, with most partial sums much smaller.

In the single-isotopomer test, each source block holds the 2.5 in turn while the others are zero. If 2.5 is in isotopomer 48 of fructose, with glucose empty, mid[2] must be 2.5, the other masses 0.0 and the total 2.5. The same row runs before that with the amount in glucose. Giving both blocks the amount at once would be weaker, because a pool that counted one species twice and ignored the other would also give 5.0.

That test has a second weakness, which shows as soon as rows for a new series are written. The inner loop skips each series whose name differs from the case, and nothing records whether any name matched. Under the present lines a case such as {"hexosepool", 48, 2} matches none of the seven rows, runs no comparison and passes. With a counter that must equal 1 after the inner loop, a misspelled or missing name fails, and the message names the series.

In the test for unlabelled and empty species, each source block gets 3.0 in isotopomer 0. For a series with one source, m0 and total stay at 3.0 as before, and for the pool both become 6.0, which is exact in binary. The expected value is therefore 3.0 times the number of sources. The comment about what the holder still has before the second compute has to change too, since it speaks of 3.0 for every series.

The table cannot show that the pool ignores its own block. The existing loop over block(horse.sorb.ind) compares all 64 entries with 0.0, which shows that nothing is left there after calcout. However, if the pool also read that block, the zeros would add nothing and the test would still pass. The comment above the loop says the block is never used, which is more than the loop proves, so I narrow the comment to writing.

A new test closes that gap by filling the pool's own block with 8.0. Glucose has 1.5 in isotopomer 3, which has two bits set, and fructose has 0.5 in isotopomer 7, which has three. The pool must then be 1.5 in m2, 0.5 in m3, zero elsewhere, with a total of 2.0. If the block were read as well, m0 alone would rise from 0 to 8.0, so the failure would be obvious.

The same test compares the whole state before and after the pool is computed, so that merging fructose into the glucose block in place would be caught. It then swaps the contents of the two source blocks and computes the pool again. The result must not change, because addition is symmetric. The glucose summary, taken before the pool, must still read 1.5 in m2 and in its total even after the swap, because the pool writes into sorb and has no reason to recompute egluc.

The rest is small. The fixture gains a helper that sets one block to a single value, because clearing a list of sources would otherwise need the same nested loop in several places, and std::fill_n and std::swap_ranges need the algorithm header. For the seven existing series the cases and the strictness of the comparisons stay as they are. The random amounts can differ for the series that come after the pool in the table, because the pool draws from the same generator, but the expected values are counted from whatever amounts are drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,13 +21,27 @@
     std::vector<double> y = std::vector<double>(N$, 0.0);
     void SetUp() override { horse.setiso(y.data()); }
     double* block(int ind) { return y.data() + ind; }
+    // Sets every isotopomer amount of one block to the same value.
+    void fill(int ind, int niso, double amount) { std::fill_n(block(ind), niso, amount); }
 };
+
+// What a compute left in a holder. It is a copy, so a later compute does not change it.
+struct Summary {
+    std::vector<double> mid;  // one entry more than the holder has carbons
+    double total;
+};
+
+template <unsigned N>
+Summary summary(const Metab<N>& m)
+{
+    return {{m.mid, m.mid + N + 1}, m.total};
+}
 
 struct Series {
     const char* name;
     std::function<void()> compute;
-    std::function<Metab<6>*()> six;  // the 6-carbon holder, or null
-    int ind;                         // first state entry of the source block
+    std::function<Summary()> result;  // reads the holder the series is summarised into
+    std::vector<int> sources;         // first state entry of each block whose amounts are added up
     int niso;
     std::vector<int> carbons;        // index bits the series counts
 };
@@ -38,35 +53,24 @@
 std::vector<Series> series()
 {
     return {
-        {"glucose", [] { massiso::glucose(horse); }, [] { return &horse.egluc; }, horse.egluc.ind, 64,
+        {"glucose", [] { massiso::glucose(horse); }, [] { return summary(horse.egluc); }, {horse.egluc.ind}, 64,
          {0, 1, 2, 3, 4, 5}},
-        {"glycogen", [] { massiso::glycogen(horse); }, [] { return &horse.glyglc; }, horse.glyglc.ind, 64,
+        // Outside glucose and fructose together; the holder sorb is not a source.
+        {"hexosepool", [] { massiso::hexosepool(horse); }, [] { return summary(horse.sorb); },
+         {horse.egluc.ind, horse.efru.ind}, 64, {0, 1, 2, 3, 4, 5}},
+        {"glycogen", [] { massiso::glycogen(horse); }, [] { return summary(horse.glyglc); }, {horse.glyglc.ind}, 64,
          {0, 1, 2, 3, 4, 5}},
-        {"gly14", [] { massiso::gly14(horse); }, [] { return &horse.glyglc; }, horse.glyglc.ind, 64, {2, 3, 4, 5}},
-        {"gly36", [] { massiso::gly36(horse); }, [] { return &horse.glyglc; }, horse.glyglc.ind, 64, {0, 1, 2, 3}},
-        {"lactate", [] { massiso::lactate(horse); }, nullptr, horse.elac.ind, 8, {0, 1, 2}},
-        {"glu25", [] { massiso::glu25(horse); }, nullptr, horse.eglut.ind, 32, {1, 2, 3, 4}},
-        {"glu24", [] { massiso::glu24(horse); }, nullptr, horse.eglut.ind, 32, {1, 2, 3}},
+        {"gly14", [] { massiso::gly14(horse); }, [] { return summary(horse.glyglc); }, {horse.glyglc.ind}, 64,
+         {2, 3, 4, 5}},
+        {"gly36", [] { massiso::gly36(horse); }, [] { return summary(horse.glyglc); }, {horse.glyglc.ind}, 64,
+         {0, 1, 2, 3}},
+        {"lactate", [] { massiso::lactate(horse); }, [] { return summary(horse.elac); }, {horse.elac.ind}, 8,
+         {0, 1, 2}},
+        {"glu25", [] { massiso::glu25(horse); }, [] { return summary(horse.eglut); }, {horse.eglut.ind}, 32,
+         {1, 2, 3, 4}},
+        {"glu24", [] { massiso::glu24(horse); }, [] { return summary(horse.eglut); }, {horse.eglut.ind}, 32,
+         {1, 2, 3}},
     };
-}
-
-// mid and total of the holder of a series, whatever its carbon count.
-std::vector<double> summary(const Series& s)
-{
-    // A null six means a holder of another size, and niso then tells lactate (8) from glutamate
-    // (32). The result is a copy with one entry more than the holder has carbons, so a later
-    // compute does not change it.
-    if (s.six) {
-        const Metab<6>& m = *s.six();
-        return {m.mid, m.mid + 7};
-    }
-    if (s.niso == 8) return {horse.elac.mid, horse.elac.mid + 4};
-    return {horse.eglut.mid, horse.eglut.mid + 6};
-}
-double total(const Series& s)
-{
-    if (s.six) return s.six()->total;
-    return s.niso == 8 ? horse.elac.total : horse.eglut.total;
 }
 
 TEST_F(MassIsotopomers, EverySeriesCountsTheLabelledCarbonsItsFragmentHolds)
@@ -76,22 +80,25 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> amount(0.0, 1.0);
     for (const Series& s : series()) {
-        for (int i = 0; i < s.niso; i++) block(s.ind)[i] = amount(gen);
-        std::vector<double> want(summary(s).size(), 0.0);
+        for (int ind : s.sources)
+            for (int i = 0; i < s.niso; i++) block(ind)[i] = amount(gen);
+        std::vector<double> want(s.result().mid.size(), 0.0);
         double sum = 0;
         for (int i = 0; i < s.niso; i++) {
             int k = 0;
             // Labels outside the list are ignored, but the amount still counts: for gly14,
             // isotopomer 5 has bits 0 and 2 set, only bit 2 is listed, and its amount goes to m1.
             for (int b : s.carbons) k += (i >> b) & 1;
-            want[k] += block(s.ind)[i];
-            sum += block(s.ind)[i];
+            for (int ind : s.sources) {
+                want[k] += block(ind)[i];
+                sum += block(ind)[i];
+            }
         }
         s.compute();
-        const std::vector<double> got = summary(s);
+        const Summary got = s.result();
         // The tolerance leaves room for rounding when the amounts are added in another order.
-        for (std::size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-12) << s.name << " m" << k;
-        EXPECT_NEAR(total(s), sum, 1e-12) << s.name;
+        for (std::size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got.mid[k], want[k], 1e-12) << s.name << " m" << k;
+        EXPECT_NEAR(got.total, sum, 1e-12) << s.name;
     }
 }
 
@@ -107,42 +114,54 @@
         {"glu25", 1, 0},     {"glu24", 1, 0},                     // glutamate carbon 1 never counts
         {"glu25", 18, 2},    {"glu24", 18, 1},                    // bits 1 and 4
         {"glucose", 63, 6},  {"lactate", 5, 2},
+        {"hexosepool", 1, 1}, {"hexosepool", 48, 2}, {"hexosepool", 63, 6},
     };
     for (const Case& c : cases) {
+        int found = 0;
         for (const Series& s : series()) {
             if (std::string(s.name) != c.series) continue;
-            for (int i = 0; i < s.niso; i++) block(s.ind)[i] = 0;
-            // With a single nonzero amount nothing is rounded, so the comparisons can be exact.
-            // The total must be 2.5 even when the label lies outside the fragment.
-            block(s.ind)[c.isotopomer] = 2.5;
-            s.compute();
-            const std::vector<double> got = summary(s);
-            for (std::size_t k = 0; k < got.size(); k++)
-                EXPECT_EQ(got[k], static_cast<int>(k) == c.mass ? 2.5 : 0.0)
-                    << c.series << " isotopomer " << c.isotopomer << " m" << k;
-            EXPECT_EQ(total(s), 2.5);
+            found++;
+            // Each source block holds the amount in turn while the others are empty, so a source
+            // that is left out or counted twice shows.
+            for (int ind : s.sources) {
+                for (int other : s.sources) fill(other, s.niso, 0.0);
+                // With a single nonzero amount nothing is rounded, so the comparisons can be exact.
+                // The total must be 2.5 even when the label lies outside the fragment.
+                block(ind)[c.isotopomer] = 2.5;
+                s.compute();
+                const Summary got = s.result();
+                for (std::size_t k = 0; k < got.mid.size(); k++)
+                    EXPECT_EQ(got.mid[k], static_cast<int>(k) == c.mass ? 2.5 : 0.0)
+                        << c.series << " isotopomer " << c.isotopomer << " m" << k;
+                EXPECT_EQ(got.total, 2.5) << c.series << " isotopomer " << c.isotopomer;
+            }
         }
+        // A name that matches no series would otherwise pass without a single comparison.
+        EXPECT_EQ(found, 1) << c.series;
     }
 }
 
 TEST_F(MassIsotopomers, UnlabelledAndEmptySpecies)
 {
     for (const Series& s : series()) {
-        for (int i = 0; i < s.niso; i++) block(s.ind)[i] = 0;
-        block(s.ind)[0] = 3.0;
+        for (int ind : s.sources) {
+            fill(ind, s.niso, 0.0);
+            block(ind)[0] = 3.0;
+        }
+        const double unlabelled = 3.0 * static_cast<double>(s.sources.size());
         s.compute();
-        std::vector<double> got = summary(s);
-        EXPECT_EQ(got[0], 3.0) << s.name;
-        EXPECT_EQ(total(s), 3.0) << s.name;
-        for (std::size_t k = 1; k < got.size(); k++) EXPECT_EQ(got[k], 0.0) << s.name << " m" << k;
-
-        // The holder still has 3.0 in m0 from the step above, so zeros here show that compute
-        // resets it.
-        block(s.ind)[0] = 0;
+        Summary got = s.result();
+        EXPECT_EQ(got.mid[0], unlabelled) << s.name;
+        EXPECT_EQ(got.total, unlabelled) << s.name;
+        for (std::size_t k = 1; k < got.mid.size(); k++) EXPECT_EQ(got.mid[k], 0.0) << s.name << " m" << k;
+
+        // The holder still has the unlabelled amount in m0 from the step above, so zeros here show
+        // that compute resets it.
+        for (int ind : s.sources) block(ind)[0] = 0;
         s.compute();
-        got = summary(s);
-        EXPECT_EQ(total(s), 0.0) << s.name;
-        for (double m : got) EXPECT_EQ(m, 0.0) << s.name;
+        got = s.result();
+        EXPECT_EQ(got.total, 0.0) << s.name;
+        for (double m : got.mid) EXPECT_EQ(m, 0.0) << s.name;
     }
 }
 
@@ -176,6 +195,32 @@
     EXPECT_EQ(horse.eglut.total, 32.0);
 }
 
+TEST_F(MassIsotopomers, HexosePoolReadsOnlyTheGlucoseAndFructoseBlocks)
+{
+    double* g = block(horse.egluc.ind);
+    double* f = block(horse.efru.ind);
+    g[3] = 1.5;  // m2
+    f[7] = 0.5;  // m3
+    // If the pool read its own block too, these amounts would show in every mass.
+    fill(horse.sorb.ind, 64, 8.0);
+    const std::vector<double> before = y;
+    massiso::glucose(horse);
+    massiso::hexosepool(horse);
+    EXPECT_EQ(y, before);
+    const std::vector<double> want = {0, 0, 1.5, 0.5, 0, 0, 0};
+    EXPECT_EQ(summary(horse.sorb).mid, want);
+    EXPECT_EQ(horse.sorb.total, 2.0);
+
+    // The pool is the same whichever species holds which amounts, and computing it does not
+    // refresh the glucose summary taken before the swap.
+    std::swap_ranges(g, g + 64, f);
+    massiso::hexosepool(horse);
+    EXPECT_EQ(summary(horse.sorb).mid, want);
+    EXPECT_EQ(horse.sorb.total, 2.0);
+    EXPECT_EQ(horse.egluc.mid[2], 1.5);
+    EXPECT_EQ(horse.egluc.total, 1.5);
+}
+
 TEST_F(MassIsotopomers, CalcoutFillsTheOutsideSeriesAndTheCombinedHexosePool)
 {
     double* g = block(horse.egluc.ind);
@@ -204,7 +249,7 @@
     EXPECT_EQ(horse.sorb.total, 5.5);
     EXPECT_EQ(horse.egluc.total, 3.5);
     EXPECT_NEAR(massiso::fraction(horse.sorb, 2), 3.0 / 5.5, 1e-15);
-    // The pool's own block is never used.
+    // calcout writes nothing into the pool's own block.
     for (int i = 0; i < 64; i++) EXPECT_EQ(block(horse.sorb.ind)[i], 0.0);
 }
 
